The encoder tests only go through the one-shot `LzEncode`. Nothing checks what callers of `LzEncoder` rely on: one encoder serving many inputs, the `LzEncodedBound` size limit, and the refusal of an input that is too long or an output that is too short. Cover these promises, so that a regression in buffer sizing or leftover state shows up in the tests.

`RoundTrip` encodes with `LzEncode`, decodes the result, and checks that the decoder reports `kComplete`. It never looks at how long the stream is. `LzEncode` returns a vector of its own and takes one input at a time, so a test built on it says nothing about an encoder that is kept and reused, nor about an output buffer supplied by the caller. The header makes firm promises about both: `LzEncoder` allocates its working memory once and leaves it uninitialised, and `Encode` reports `fits` as false, with nothing written, when the input exceeds the capacity or the output is shorter than `LzEncodedBound` of the input size.

The size limit belongs in `RoundTrip`, because every input that passes through that helper then checks it, with or without marker avoidance. The existing five-byte input of 'x' followed by the marker is a good example. It has nothing to refer back to, so its stream is one flag byte and five literals, six bytes in all, and `LzEncodedBound(5)` is also 6. Today a stream one byte longer than the bound would pass unnoticed if it still decoded correctly; with the check it fails.

For reuse, I want one encoder with a capacity of 5000 to take a long input, then very short and empty ones, then long ones again. Going from long to short is where stale match data would do harm. Drawing the bytes from only four values makes matches common, so the match tables really are used. I compare each stream with what `LzEncode` makes from the same input, since the header describes that function as `LzEncoder` for one input, and I also decode it. Equal streams alone would not prove that either one is right. The output is exactly as long as the bound, which also pins down that this length is sufficient.

The refusals need both boundaries. With a capacity of 100, an input of 101 bytes must be refused even though its output is large enough. An input of 100 bytes must be refused with 112 output bytes and accepted with 113, which is `LzEncodedBound(100)`. I use a flat input on purpose: its stream needs only a literal and two references, six bytes with the flag byte, so the refusal at 112 shows that the documented bound decides and not the length of the finished stream. Filling the output with 0xEE beforehand makes any write during a refused call visible.

After the two refusals, the same encoder should still encode the 100-byte input, and the result should decode back to it. I do not check the bytes beyond the reported size after a successful call, because the header promises nothing about them. The encoder itself needs no change; these checks only hold it to its documented behaviour.

@@ -207,6 +207,7 @@
 
 Bytes RoundTrip(const Bytes& data, bool avoidMarker, LzEncoded* encodedOut = nullptr) {
   LzEncoded encoded = LzEncode(data, avoidMarker);
+  EXPECT_LE(encoded.bytes.size(), LzEncodedBound(data.size()));
   Bytes out(data.size() + 64);
   const LzResult r = LzDecode(encoded.bytes, out);
   EXPECT_EQ(r.status, LzStatus::kComplete);
@@ -328,5 +329,40 @@
   EXPECT_FALSE(encoded.markerFree);
 }
 
+TEST(LzEncoder, ReusedMakesTheSameStreamsAsAFreshOne) {
+  std::mt19937 rng(404);
+  LzEncoder encoder(5000);
+  // Long inputs before short ones, so that anything left over would show.
+  for (int size : {5000, 3, 0, 1200, 64, 5000}) {
+    Bytes data(static_cast<std::size_t>(size));
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 4);
+    Bytes out(LzEncodedBound(data.size()));
+    const LzEncoder::Result r = encoder.Encode(data, out, true);
+    ASSERT_TRUE(r.fits) << size;
+    ASSERT_LE(r.size, out.size()) << size;
+    out.resize(r.size);
+    EXPECT_EQ(out, LzEncode(data, true).bytes) << size;
+    EXPECT_EQ(Decode(out, data.size()), data) << size;
+  }
+}
+
+TEST(LzEncoder, RefusesWhatDoesNotFitAndWritesNothing) {
+  LzEncoder encoder(100);
+  const Bytes longest(100, 0x55);
+  const Bytes tooLong(101, 0x55);
+  Bytes out(LzEncodedBound(tooLong.size()), 0xEE);
+  const Bytes untouched = out;
+  EXPECT_FALSE(encoder.Encode(tooLong, out, true).fits);
+  EXPECT_EQ(out, untouched);
+  // The bound decides, however short the stream of a flat input would be.
+  const std::size_t bound = LzEncodedBound(longest.size());
+  EXPECT_FALSE(encoder.Encode(longest, {out.data(), bound - 1}, true).fits);
+  EXPECT_EQ(out, untouched);
+  // A refusal leaves the encoder ready for the next input.
+  const LzEncoder::Result r = encoder.Encode(longest, {out.data(), bound}, true);
+  ASSERT_TRUE(r.fits);
+  EXPECT_EQ(Decode(Bytes(out.data(), out.data() + r.size), 200), longest);
+}
+
 }  // namespace
 }  // namespace pallimor
